`curve_through` has no notion of a closed outline. If I list the control points of a loop and repeat the first one at the end, the curve still treats both ends as loose, so a visible corner appears where the loop should join. Please make such a list give a curve that runs through the join as smoothly as through its other points, and ends exactly on its first sample. A closing point that misses the first by mere rounding error should count too. Open lists, lists of fewer than four points and the number of samples must stay as they are.

`curve_through` draws a Catmull-Rom spline, in which each span between two control points also depends on the point before it and the point after it. The first span has no point before it and the last span has none after it. The present code fills those gaps by clamping: `p0` is `pts[std::max(k - 1, 0)]` and `p3` is `pts[std::min(k + 2, n - 1)]`, so the end point stands in for its own missing neighbour.

That is right for an open stroke, but wrong for an outline that returns to its start. In that case the neighbours do exist, on the other side of the join, and the clamping ignores them. The direction in which the curve leaves the first point depends only on the first two points, and the direction in which it arrives depends only on the last two. In general the two directions disagree, which makes a corner.

A square shows it: (0,0), (10,0), (10,10), (0,10), (0,0) with `per_span` 2. In the first span `p0` and `p1` are both (0,0), so the curve leaves along (5,0). In the last span `p2` and `p3` are both (0,0), so it arrives along (0,-5). That is a right angle at the join. The sides next to the join are also flatter than the others: halfway along the first side the sample is (5,-0.625), while halfway along the second side it is (11.25,5), a bulge of 1.25.

With neighbours taken across the join, the first span gets (0,10) as `p0` and the last span gets (10,0) as `p3`. Both directions at the join become (5,-5), so the corner disappears. The halfway sample of the first side moves to (5,-1.25) and that of the last side from (-0.625,5) to (-1.25,5), so all four sides bulge by 1.25. There are nine samples before and after, because four spans of two samples plus the final point is unchanged.

An extra parameter would be the obvious way to ask for a closed curve, but it would change the signature that other files compile against, and this change should stay within this one file. The list itself can carry the information. Repeating the first point at the end is already the only way to get a curve that comes back to its start, so a caller who does it has said what is wanted. I therefore detect the loop from the points, in a small helper called `curve_is_loop`.

Comparing the two points for exact equality would be fragile. An outline computed from angles ends at the sine of a full turn, which in floating point is a tiny number and not zero. So I accept a gap of up to 1e-9 pixels in each coordinate. That is far below anything a mask sample can resolve, yet well above the rounding error of coordinates in the hundreds. Two ends that are deliberately apart by a visible distance stay open.

Once a gap is allowed, the closing point should not be used as a second, slightly different version of the first. `curve_index` maps a position in the list to an index, and for a loop it wraps over the `n - 1` distinct points. For the square with `n` equal to 5, position -1 gives 3, position 4 gives 0 and position 5 gives 1. Using the same mapping for `p2` and for the final sample means the curve ends on exactly the value it started with, even if the caller's closing point was off by rounding.

Short lists need a rule. A loop needs at least three distinct points to enclose anything, which with the closing point makes four entries. A list such as A, B, A is a line drawn there and back, so I leave it open and its samples do not change. The helper tests the size before it reads the first and last elements, so an empty list is safe too. One point still gives just itself.

For open lists `curve_index` clamps to 0 and `n - 1`, which yields the same indices as the present `std::max` and `std::min`. The crest and brow curves of the plumed helmet picture start and end at different places, so they keep their samples. Any other caller that already passes a closed list will get a slightly rounder shape near the join; that is the purpose, but it is worth checking whether such a caller exists, since its picture would change. A closed curve can go straight into `supermask_polygon`, where the closing edge then has zero length and is skipped as a horizontal edge. I note that in its comment.

A test should pin the square: nine samples, (5,-1.25) second, (-1.25,5) second to last, and a last sample equal to the first. It should repeat this with the closing point off by 1e-12 and expect the last sample to be exactly (0,0). A third case should take the open list made of the square's first four points and check that its second sample stays at (5,-0.625).

@@ -68,7 +68,9 @@
 
 // Even-odd scanline fill: for each row of samples, the crossings of the row centre with every
 // edge, including the closing edge from the last point back to the first, are sorted and filled in
-// pairs. The half-open test counts a shared vertex once and skips horizontal edges.
+// pairs. The half-open test counts a shared vertex once and skips horizontal edges, among them the
+// zero-length closing edge of an outline that repeats its first point, such as a closed curve from
+// curve_through.
 void supermask_polygon(SuperMask& m, const std::vector<Point2>& poly, bool set)
 {
     if (poly.size() < 3) return;
@@ -225,19 +227,50 @@
     return sum / norm;
 }
 
+namespace {
+
+// Largest distance in x and in y, in pixels, at which a closing point still counts as a repeat of
+// the first one; it absorbs the rounding error of outlines computed from angles.
+constexpr double k_loop_gap = 1e-9;
+
+// A list is a loop when its last point repeats its first. Fewer than three distinct points enclose
+// nothing, so lists of up to three entries always count as open.
+bool curve_is_loop(const std::vector<Point2>& pts)
+{
+    if (pts.size() < 4) return false;
+    const Point2& a = pts.front();
+    const Point2& b = pts.back();
+    return std::abs(a.x - b.x) <= k_loop_gap && std::abs(a.y - b.y) <= k_loop_gap;
+}
+
+// Index of the control point at position k of a list of n, where k may run from -1 to n. An open
+// list clamps to its end points. A loop wraps over its n - 1 distinct points, so the closing point
+// maps to the first: with n 5, positions -1, 4 and 5 give 3, 0 and 1.
+int curve_index(int k, int n, bool loop)
+{
+    if (!loop) return std::clamp(k, 0, n - 1);
+    const int distinct = n - 1;
+    return (k + distinct) % distinct;
+}
+
+}  // namespace
+
 // Samples a Catmull-Rom spline through every point, per_span samples per span starting at the
-// span's first point; at each end the end point stands in for the missing neighbour. n points give
+// span's first point. In an open list the end point stands in for the missing neighbour at each
+// end. A list whose last point repeats its first is a loop: the neighbours come from across the
+// join, so the curve has no corner there, and the last sample equals the first. n points give
 // (n - 1) * per_span + 1 samples, so 5 points at 10 per span give 41; one point gives just itself,
 // and an empty list gives nothing.
 std::vector<Point2> curve_through(const std::vector<Point2>& pts, int per_span)
 {
     std::vector<Point2> out;
     const int n = static_cast<int>(pts.size());
+    const bool loop = curve_is_loop(pts);
     for (int k = 0; k + 1 < n; ++k) {
-        const Point2& p0 = pts[std::max(k - 1, 0)];
+        const Point2& p0 = pts[curve_index(k - 1, n, loop)];
         const Point2& p1 = pts[k];
-        const Point2& p2 = pts[k + 1];
-        const Point2& p3 = pts[std::min(k + 2, n - 1)];
+        const Point2& p2 = pts[curve_index(k + 1, n, loop)];
+        const Point2& p3 = pts[curve_index(k + 2, n, loop)];
         for (int s = 0; s < per_span; ++s) {
             const double t = static_cast<double>(s) / per_span, t2 = t * t, t3 = t2 * t;
             auto cr = [&](double a, double b, double c, double d) {
@@ -246,7 +279,8 @@
             out.push_back({cr(p0.x, p1.x, p2.x, p3.x), cr(p0.y, p1.y, p2.y, p3.y)});
         }
     }
-    if (n > 0) out.push_back(pts[n - 1]);
+    // For a loop this is the first point itself, so the samples close without a gap.
+    if (n > 0) out.push_back(pts[curve_index(n - 1, n, loop)]);
     return out;
 }
 
